In the sample-library menu test, cancelling the save dialog is barely checked. The cancel step passes even if no dialog ever appeared, because the helper that answers dialogs gives up silently. It also looks only at the target folder, so a library wrongly opened after a cancel goes unnoticed. The test should confirm that the dialog was really cancelled and that the default library stays open, and it should fail clearly when no dialog appears.

The cancel step queues answerSaveDialog with an empty path, triggers the command and expects the place folder to be empty. That folder is a fresh temporary directory, so the expectation also holds when the command does nothing at all. The helper does not close this gap. It looks for a visible QFileDialog every 100 ms, and once attempts reaches 0 it simply returns. A missing dialog therefore leaves no trace in the test's result at the point where it happens.

Suppose the command shows no dialog on the first trigger. Under the present lines, trigger() returns, the folder is empty and the check passes. The cancelling timer is still pending, so it can find the dialog of the second trigger and reject that one, and the failure then surfaces in the wrong step. With the new lines, the test waits for the cancellation before it goes on. The helper's last look comes after about ten seconds and reports "no save dialog appeared", and the ASSERT_TRUE on the wait ends the test after 15 seconds. The 15-second limit is deliberately longer than the helper's own, so the more specific message comes first.

The second gap concerns what a cancel must leave alone. If the command took the empty answer for a path and opened something outside place, the folder check would still pass. LibraryWindowApp::openLibrary does its work on the event loop, so a mistaken opening need not have happened by the time trigger() returns. I therefore let the spy wait 500 ms and expect no opened() signal. I then compare the path of the document's library with the one noted before the cancel. I keep the path as a QString and not the library's shared_ptr, because holding that pointer would keep the default library alive while the sample library replaces it. A document() that has become null is asserted first, so a failed mistaken opening gives a readable failure and not a crash.

To learn whether the dialog was answered, I give the helper an optional shared flag. A reference to a local bool would be simpler, but the timer can fire after an ASSERT has left the test body, and it would then write to a dead variable. The shared_ptr travels with each retry and stays valid. Its default is null, so the call that types a name needs no change. That call still gains the new failure for a dialog that never shows.

I use QTest::qWaitFor and do not read the flag straight after trigger(). If the dialog runs its own event loop inside trigger(), which is probably the case, the flag is already true and the wait returns at once. If the dialog is opened without blocking, the wait gives the timer its chance to run. The folder check stays, but it now comes after the cancellation and the quiet half second, so it would also catch a package written late within that time.

@@ -42,18 +42,24 @@
   return nullptr;
 }
 
-// Answers the save dialog that the action opens with the path, or cancels it.
-void answerSaveDialog(const QString& path, int attempts = 100) {
+// Answers the save dialog that the action opens with the path, or cancels it when the path is
+// empty. Sets *answered, when given, once it has found the dialog; it is shared because the timer
+// may outlive the caller.
+void answerSaveDialog(const QString& path, std::shared_ptr<bool> answered = nullptr, int attempts = 100) {
   // With no visible dialog yet, it looks again every 100 ms; 100 attempts give about ten seconds
-  // before it stops.
-  QTimer::singleShot(100, [path, attempts] {
+  // before it stops and fails the test.
+  QTimer::singleShot(100, [path, answered, attempts] {
     QFileDialog* dialog = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* found = qobject_cast<QFileDialog*>(widget); found && found->isVisible()) dialog = found;
     if (!dialog) {
-      if (attempts > 0) answerSaveDialog(path, attempts - 1);
+      if (attempts > 0)
+        answerSaveDialog(path, answered, attempts - 1);
+      else
+        ADD_FAILURE() << "no save dialog appeared";
       return;
     }
+    if (answered) *answered = true;
     if (path.isEmpty()) {
       dialog->reject();
       return;
@@ -81,8 +87,16 @@
     QAction* command = fileMenuAction(app, QStringLiteral("New Sample Library..."));
     ASSERT_TRUE(command);
 
-    answerSaveDialog(QString());
+    const QString defaultPath = app.document()->library()->fileURL().toLocalFile();
+    auto cancelled = std::make_shared<bool>(false);
+    answerSaveDialog(QString(), cancelled);
     command->trigger();
+    // Longer than answerSaveDialog() keeps looking, so that its own failure is reported first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *cancelled; }, 15000));
+    // Libraries open on the event loop, so one opened by mistake may be announced only now.
+    EXPECT_FALSE(opened.wait(500));
+    ASSERT_TRUE(app.document());
+    EXPECT_EQ(app.document()->library()->fileURL().toLocalFile(), defaultPath);
     EXPECT_TRUE(QDir(place.path()).isEmpty());
 
     answerSaveDialog(place.filePath(QStringLiteral("Sample")));
